When the tutor overlay fades the screen below to black and white, a tooltip's region should stay in full colour exactly where the tooltip places it. Today that holds only while the overlay and the screen below it have the same position. If the positions differ, the coloured area is displaced by the difference, so the lesson highlights the wrong part of the screen. Make the coloured area match the region's place on the overlay when the two positions differ, including regions cut off at the edge. Where the positions are equal, the picture must stay as it is.

The black-and-white mode works with two copies of the screen below, `colour_layer` and `grey_layer`. `on_screen_control_draw` does not paint them at the overlay's own corner. It paints them at `m->below_position - control().position()`, so that they cover the place the screen below had at construction. That placement is right and I want to keep it.

The fault is in `blend_region_in_colour`. It takes `region.position` and uses it directly as a pixel position in `grey_layer`: the clip bounds `x0`, `y0`, `x1` and `y1` come straight from it, and so does the index into the region's alpha. That treats the corner of the layers as the origin of the region's coordinates. Because the layers are later drawn with an offset, the opened area moves by that same offset. The two steps agree only when the offset is zero.

I have to be sure which origin `region.position` is meant for. `add_tooltip` passes the same value to `cut_region_alpha` for the dark layer, and that layer is probably painted from the overlay's own corner, since it is sized from the overlay's control. The tooltip itself also becomes a child of that control. So the position is relative to the overlay, and the dark mode is the one that uses it correctly. The black-and-white mode is the one that needs a conversion.

Take the screen below at 0, 0 and the overlay at 10, 20, which makes the drawing offset -10, -20. A region at 100, 200 is blended today at layer pixel 100, 200, and drawing puts that pixel at 90, 180 on the overlay. The highlight is 10 pixels too far left and 20 too high. If the offset is subtracted first, the region goes to layer pixel 110, 220, which is drawn at 100, 200, as intended. The colour that shows is also the right one: with the screen below at 0, 0, pixel 110, 220 of its copy is what lies under that point of the overlay.

One alternative is to paint the layers at the overlay's corner and leave the blend alone. That would line up the region with its tooltip, but it would shift the whole copy of the screen below against the real screen, so the picture would jump when the overlay appears. Another is to have callers of `add_tooltip` pass converted regions. They would then need to know the mode and the position of the screen below, and the dark mode would break. The conversion belongs where the region enters the layers.

The blend and the drawing must use the same offset, or they can drift apart again. I therefore put the subtraction into one small member of `Impl_`, `copies_position`, and both places call it. `Impl_` already keeps a `screen` pointer to its overlay, so the member can ask for the control's position without any new state. The explanation with the -10, -20 example moves there from the drawing code, because it now describes both uses.

Inside the blend I compute `left` and `top`, the region's corner in layer pixels, once. The clip and the source index both have to use them. If only the destination moved, a region cut at the left or top edge would read the wrong part of its alpha image. With the same -10, -20 offset, a region at x -30 and 100 wide gets `left` -20. It covers layer columns 0 to 79 and reading starts at its own column 20. The present lines give columns 0 to 69 and start at column 30. The early return for `x0 >= x1` keeps its meaning, and a region that falls below or above the layer still leaves the row loop without work.

When both positions are equal, `copies_position` is 0, 0, so `left` and `top` equal `region.position.x` and `region.position.y`, and each bound and index comes out as before. The dark mode keeps its behaviour too. There I only add a comment saying why it needs no conversion, since the two modes now visibly treat the same position differently. No signature changes, so the manager's call to `add_tooltip` stays valid.

One limit remains. The blend uses the overlay's position at the moment the tooltip is added, while drawing asks for it on each call. If the overlay moved in between, the opened area would stay with the copies rather than follow the tooltip. Handling that would mean rebuilding the grey copy and blending the regions again. An overlay probably does not move during a lesson, so I leave it out.

A test should build the overlay in the black-and-white mode over a screen at a different position, add an opaque region, and compare `grey_layer()` with `colour_layer()`. The pixels should match at the region's position minus the drawing offset and stay grey at a coloured spot outside the region. A second case should clip a region at the left edge and use an alpha image that varies by column, so that a wrong source column shows up. A third, with equal positions, pins the present result.

@@ -72,6 +72,8 @@
     std::vector<std::shared_ptr<TutorTooltip>> tooltips;
     bool close_all = false;
     int mode = 0;
+    // The position of the screen below at construction. The overlay's own may differ from it, so
+    // places on the overlay and places in the copies of mode 1 go through copies_position.
     math::Point2<int> below_position;
     std::shared_ptr<Lumo::MemoryImage> dark_layer;
     int fader_alpha = 0;
@@ -84,6 +86,14 @@
     bool told = false; // the manager heard of the close
     // The screen system's, shared: the overlay may outlive it.
     std::shared_ptr<OverlayLayerBuffers> buffers;
+
+    // Where the top-left corner of the colour and grey copies lies relative to the overlay's
+    // control: they cover the place of the screen below as it was at construction. That screen at
+    // 0, 0 and the overlay at 10, 20 give -10, -20. Drawing puts the copies there, and the blend
+    // takes the same offset back out of a region's position.
+    math::Point2<int> copies_position() const {
+        return below_position - screen->control().position();
+    }
 
     // Draws the screen below once more into the display's screen image, then copies that frame
     // into both layers. Without an application or display it leaves before taking buffers, and the
@@ -185,7 +195,8 @@
     }
 
     // The region's colour shows through the grey layer: whole where the region is opaque, mixed
-    // by its alpha elsewhere.
+    // by its alpha elsewhere. The region's position is relative to the overlay's control, as in
+    // the dark layer, and is converted to the pixels of the copies here.
     void blend_region_in_colour(const TutorRegion& region) {
         // alpha_bits may point into scratch, so scratch has to live until the last row is blended.
         Lumo::MemoryImage scratch;
@@ -198,12 +209,17 @@
             return;
         const int layer_width = grey_layer->get_width();
         const int layer_height = grey_layer->get_height();
-        // Clips the region to the layer: at x -20 and 100 wide it covers layer columns 0 to 79,
-        // and reading starts at its own column 20.
-        const int x0 = std::max(0, region.position.x);
-        const int y0 = std::max(0, region.position.y);
-        const int x1 = std::min(layer_width, region.position.x + width);
-        const int y1 = std::min(layer_height, region.position.y + height);
+        // The region's corner in layer pixels: with the copies at -10, -20, a region at 100, 200
+        // on the overlay starts at layer pixel 110, 220.
+        const math::Point2<int> copies = copies_position();
+        const int left = region.position.x - copies.x;
+        const int top = region.position.y - copies.y;
+        // Clips the region to the layer: with left at -20 and 100 wide it covers layer columns 0
+        // to 79, and reading starts at its own column 20.
+        const int x0 = std::max(0, left);
+        const int y0 = std::max(0, top);
+        const int x1 = std::min(layer_width, left + width);
+        const int y1 = std::min(layer_height, top + height);
         // Only the width needs this test, because count would otherwise be zero or negative; with
         // y0 >= y1 the loop below simply does not run.
         if (x0 >= x1)
@@ -212,8 +228,8 @@
         const Lumo::pixel_kernels::Kernels& k = Lumo::pixel_kernels::kernels();
         for (int y = y0; y < y1; ++y) {
             const std::size_t from =
-                static_cast<std::size_t>(y - region.position.y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x0 - region.position.x);
+                static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x0 - left);
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(layer_width) +
                 static_cast<std::size_t>(x0);
@@ -285,6 +301,8 @@
     if (!region.image)
         return;
     if (m->dark_layer) {
+        // The dark layer is drawn from this control's own corner, so the region's position is its
+        // place in the layer as it stands; only the copies of mode 1 need it converted.
         cut_region_alpha(*m->dark_layer, region.position, *region.image);
         // draw_dark_layer relies on boxes that lie inside the layer and are not empty. A region at
         // x -30, 100 wide, is kept as 0 to 70, and one wholly outside is dropped.
@@ -394,9 +412,8 @@
     }
     if (!m->colour_layer || !m->grey_layer)
         return;
-    // Expressed relative to this control, so the copies cover the place of the screen below as it
-    // was at construction: that screen at 0, 0 and the overlay at 10, 20 give -10, -20.
-    const math::Point2<int> at = m->below_position - control().position();
+    // The same offset the regions were blended with, so each shows in colour at its own place.
+    const math::Point2<int> at = m->copies_position();
     lib::draw_images_crossfaded(g, m->colour_layer.get(), m->grey_layer.get(), at,
                                 static_cast<int>(m->fade_alpha));
 }
